An instance that waits its turn for the migration lock gives up as soon as its own database session drops, for example when the server restarts, even though most of `LockTimeout` may still be left. Start-up then fails over a brief interruption that the wait could absorb.

Let the wait survive a lost session and carry on within the same `LockTimeout`, with a warning in the log when the session is lost. If no session can be had in time, report the underlying error. Keep failing at once when the first session cannot be obtained, when `LockTimeout` is zero, when the context ends, when the pool is closed or when the server certificate is rejected.

`acquireLock` polls `kLockSQL` on one session kept in `lockConn_`. After each attempt, the loop leaves on `if (!locked || *locked) break;`. That one condition treats two very different outcomes alike: the lock was taken, or the statement failed for any reason. The only outcome that leads to another attempt is a clean `false`, meaning that another instance holds the lock.

A failed statement does not always say something about the lock, though. If the server restarts or the backend is terminated while this instance waits, the next `QueryRow` fails because the session is gone. The loop breaks, `lockConn_` is reset and `fail(locked.error())` is returned. In `registry/application.cpp` a failed `Migrate` goes to `L.Fatal`, so a short interruption ends the whole process, although waiting is exactly what `LockTimeout` allows for.

Take a `LockTimeout` of 30 seconds, with another instance holding the lock and the waiting session lost after 3 seconds. Today the attempt at that point gives `locked` an error, the break fires and start-up fails with about 27 seconds unused. With the change, the loop logs a warning, drops the dead session, pauses as usual, opens another session and asks again. It takes the lock once the other instance lets go, provided that this happens in time.

I need to separate a lost session from a statement that failed on a working one. `PooledConn` offers `Valid()` and `Raw()`, and the connection behind it offers `Usable()`, which is false once the connection is closed or marked broken. That is a better test than matching particular error values, because it also covers a server that stopped answering and whose session was given up. If the session is still usable, a fresh one would probably get the same answer, so that failure ends the loop as it does now.

Opening the replacement can fail too, and while a server restarts that is the likely outcome, so such a failure must also lead to another attempt. Two causes do not improve by waiting: `ErrPoolClosed`, and `ErrCertificateRejected`, whose own description says that waiting does not change it. Both end the loop immediately. I keep this decision in one small helper, `mayReopen`, so that the loop condition stays readable.

The alternative is to wrap the whole of `acquireLock` in a retry from `Migrate`. That would start a new `LockTimeout` on each round, or need the deadline passed around, and it would also retry the first `Acquire`. An unreachable server at the very start should keep failing at once, so the first session is still taken before the loop, and only the loop replaces a lost one. Reusing the loop also means that its pauses, capped at 500 ms, and its context handling apply without a second copy.

`Acquire` may itself wait for a long time while the server is down, so the replacement runs under `ctx::WithDeadline(c, giveUp)`. Without that bound, the wait could run well past `LockTimeout`. The bound has a side effect: an `Acquire` cut short by it probably reports only an exceeded deadline, which tells an operator nothing. In that case I leave `locked` as it was, so it still holds the earlier error that explains why there is no session. When the caller's own context has ended, the error from `Acquire` is used instead.

The other edges follow from the order of the checks. With a zero `LockTimeout`, a lost session passes the new condition, but `left` is not above zero, so the loop breaks and the same `fail(locked.error())` is returned as today, without the new warning. If the context has ended, the `c.Done()` check breaks first and the attempt's error is returned. If the loop ends without a lock but with a clean `false`, the path for a lock held elsewhere is unaffected.

The existing message about waiting for another instance must not appear merely because a session was lost, so it now depends on `locked` holding a value. The new warning is written only while `lockConn_` is still engaged, that is, at the moment of the loss. Repeated failures to open another session therefore do not fill the log every 500 ms. Resetting `lockConn_` before the pause matters as well, because the broken connection leaves the pool before its replacement is requested.

A test should hold the lock in one manager, let a second one wait with a long `LockTimeout`, terminate the backend of the waiting session, then release the lock and expect the second `acquireLock` to succeed. A second case should close the connection's pool and terminate the backend of the waiting session during the wait, and expect a prompt failure instead of one at the deadline. A third should terminate the session under a zero `LockTimeout` and expect the statement's error. How easily the integration test can find the waiting backend still has to be checked.

@@ -15,6 +15,15 @@
 // loop in acquireLock. Both statements use the same key, so an unlock matches a lock.
 const std::string kLockSQL = fmt::format("SELECT pg_try_advisory_lock({})", kMigrationLockKey);
 const std::string kUnlockSQL = fmt::format("SELECT pg_advisory_unlock({})", kMigrationLockKey);
+
+// Whether a fresh session may still get the lock after an attempt failed with err. conn is the
+// session of that attempt, empty when none could be opened.
+bool mayReopen(const std::optional<PooledConn>& conn, const errors::Error& err) {
+  // The statement failed on a session that still works, so the session is not the problem.
+  if (conn && conn->Valid() && conn->Raw()->Usable()) return false;
+  // Neither of these changes by waiting.
+  return !errors::Is(err, ErrPoolClosed) && !errors::Is(err, ErrCertificateRejected);
+}
 
 }  // namespace
 
@@ -150,7 +159,8 @@
     log_.Error("Failed to acquire migration lock", {logger::Err(err)});
     return errors::Fail(errors::Errorf("failed to acquire migration lock: {}", err));
   };
-  // The lock belongs to the session, so the session is kept until ReleaseLock.
+  // The lock belongs to the session, so the session is kept until ReleaseLock. Failing to get this
+  // first session fails at once; the loop below only replaces a session that was lost.
   if (!lockConn_) {
     auto session = pool->Acquire(c);
     if (!session) return fail(session.error());
@@ -163,14 +173,39 @@
   bool told = false;
   errors::Result<bool> locked = false;
   for (;;) {
-    auto row = lockConn_->QueryRow(c, kLockSQL);
-    locked = row ? row->Bool(0) : errors::Result<bool>(errors::Fail(row.error()));
-    // The loop ends on a query error or once the lock is taken. Otherwise it keeps polling.
-    if (!locked || *locked) break;
-    // Held by another instance: it is migrating (or done, and about to let go).
+    // Empty only after the session was lost: open another within what is left of LockTimeout.
+    if (!lockConn_) {
+      auto [bounded, cancel] = ctx::WithDeadline(c, giveUp);
+      ctx::ScopedCancel guard(cancel);
+      auto session = pool->Acquire(bounded);
+      if (session) {
+        lockConn_.emplace(std::move(*session));
+      } else if (c.Done() || !bounded.Done()) {
+        locked = errors::Fail(session.error());
+      }
+      // Otherwise only the deadline cut Acquire short, and locked keeps the earlier error, which
+      // says why there is no session.
+    }
+    if (lockConn_) {
+      auto row = lockConn_->QueryRow(c, kLockSQL);
+      locked = row ? row->Bool(0) : errors::Result<bool>(errors::Fail(row.error()));
+    }
+    // The loop ends once the lock is taken, or on an error that a fresh session cannot mend.
+    // Otherwise it keeps polling.
+    if (locked && *locked) break;
+    if (!locked && (c.Done() || !mayReopen(lockConn_, locked.error()))) break;
+    // Either the session was lost, or the lock is held by another instance: it is migrating (or
+    // done, and about to let go).
     const auto left = giveUp - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) break;
-    if (!told) {
+    if (!locked) {
+      // Reported when the session is lost, not for every failed attempt to open another.
+      if (lockConn_) {
+        log_.Warn("Lost the session waiting for the migration lock, opening another",
+                  {logger::Err(locked.error()), logger::Duration("timeout", config_.LockTimeout)});
+      }
+      lockConn_.reset();
+    } else if (!told) {
       told = true;
       log_.Info("Waiting for the migration lock held by another instance",
                 {logger::Duration("timeout", config_.LockTimeout)});
@@ -184,6 +219,7 @@
     // The pauses grow 50, 100, 200, 400, then stay at 500 ms.
     pause = std::min(pause * 2, std::chrono::milliseconds(500));
   }
+  // The last attempt failed: for good, or with no time left to replace a lost session.
   if (!locked) {
     lockConn_.reset();
     return fail(locked.error());
